The formula dialog tests can only confirm an INPUT box after its text has been overwritten with one fixed word. They never check that confirming a box untouched gives back the initial value, though people do this whenever a suggested value suits them. Let a test choose what gets entered, including nothing at all. Cover confirming an untouched text or number, replacing the text, clearing it, and entering something that looks like a formula. Also check that two INPUT calls in one formula each get their own box and value. Existing tests must keep their present results.

The modal handler in the fixture records the window title, the label and the initial text of each QInputDialog, and then always calls setTextValue with "typed". After that it returns Accepted or Rejected according to fAccept. A test can therefore choose between confirming and rejecting, but it has no say in what the box holds when it is confirmed.

That hides an important path. The IFormulaDialogs contract says that Input takes aValue as the initial text and hands back the text entered when the box is confirmed. A person who accepts the suggested value presses OK without typing, and the result should be that same value. Today the record in fInputs proves that the initial value reaches the box, but nothing can prove that it comes back out, because the handler has overwritten it by then.

A concrete formula shows the difference. With INPUT('Ввод', 'Имя:', 'Пётр') @ '!' and fAccept true, the present handler records "Ввод|Имя:|Пётр", replaces the text, and the formula gives "typed!". The initial value has no influence on that result. If the test can tell the handler to leave the box alone, the record is the same and the result becomes "Пётр!". A number as the initial value works alike: 5 is shown as "5" and comes back as "5!".

I make the entered text a fixture member, fTyped, next to fAccept. It is a std::optional<QString> rather than a plain QString, because an empty string already has a meaning: the person cleared the field. An empty optional means that nothing was typed, so setTextValue is not called at all. The default stays "typed", so a test that does not touch fTyped sees exactly the handler it has now. The type needs the <optional> header, and the comment at the top of the file has to name fTyped among the members that the handlers answer from.

An alternative is to have a test install its own modal handler through SetModalHandler. That would repeat the cast and the recording in every such test. One more answer member follows the pattern that fAnswer and fAccept already set, and it keeps the recording in one place.

The table test should pin five confirmed boxes: a text and a number left untouched, a text replaced by "Анна", a text cleared, and a number replaced by "1+2". The cleared case must give "!" and must not fall back to "Пётр". The "1+2" case must give "1+2!", because what a person enters is a value of the run and not more formula text to compile. Each row clears fInputs first and requires exactly one record, so a second box or a missing one would show up as well.

Leaving boxes untouched also makes a second check possible. When every box is filled with the same word, a formula with two INPUT calls cannot show which answer went to which call. With the initial values 'x' and 'y' kept, the result must be "xy", and the two records must appear in the order of the calls. The engine compiles to postfix code that runs on a stack, so the left operand of @ is computed first and its box comes first. Under the present handler the same formula gives "typedtyped", which would look the same if the two answers were swapped.

I leave out one combination on purpose: rejecting a box that has a non-empty initial value. The existing rejection check runs INPUT() without arguments, so its empty result does not tell whether a rejected box yields nothing or its initial value. The contract of Input does not settle this either, and the engine's handling of a false return still has to be checked before a test fixes it. The existing check of the rejected INPUT() and its record stays as it is, and the new tests confirm every box they open.

@@ -1,9 +1,9 @@
 /*
  * Runs formula texts through a real engine and checks what MSG and INPUT ask of the dialogs and
  * what they return. The fixture installs two handlers, one for message boxes and one for modal
- * dialogs, which record each request and answer from fAnswer and fAccept, so no window waits for a
- * person. A test therefore sets the answer first, then runs a formula and looks at the result and
- * the records.
+ * dialogs, which record each request and answer from fAnswer, fTyped and fAccept, so no window waits
+ * for a person. A test therefore sets the answer first, then runs a formula and looks at the result
+ * and the records.
  */
 #include "formula/ui/formuladialogsqt.h"
 
@@ -16,6 +16,7 @@
 
 #include <QInputDialog>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace dunel;
 
@@ -40,7 +41,7 @@
             // Recorded before the text is replaced, so the entry shows the initial value the
             // formula gave.
             fInputs << input.windowTitle() + u'|' + input.labelText() + u'|' + input.textValue();
-            input.setTextValue(QStringLiteral("typed"));
+            if (fTyped) input.setTextValue(*fTyped);
             return fAccept ? QDialog::Accepted : QDialog::Rejected;
         });
     }
@@ -55,6 +56,8 @@
     std::vector<TMessageBoxRequest> fBoxes;
     QMessageBox::StandardButton fAnswer = QMessageBox::Ok;
     QStringList fInputs;
+    // The text entered in an input box; none leaves the box's initial text untouched.
+    std::optional<QString> fTyped = QStringLiteral("typed");
     bool fAccept = true;
     TMessageBoxHandler fPreviousBox;
     TModalHandler fPreviousModal;
@@ -105,3 +108,35 @@
     EXPECT_EQ(Run(QStringLiteral("INPUT()")), QString());
     EXPECT_EQ(fInputs, QStringList({QStringLiteral("Ввод|Число:|5"), QStringLiteral("Input value|Value:|")}));
 }
+
+TEST_F(FormulaDialogs, ConfirmedInputBoxGivesTheTextItHolds) {
+    struct Case {
+        QString initial; // as written in the formula
+        QString shown;
+        std::optional<QString> typed;
+        QString result;
+    };
+    // Untouched, replaced and cleared boxes; the last row enters a text that looks like a formula,
+    // which is a value and is not computed.
+    const Case cases[] = {
+        {QStringLiteral("'Пётр'"), QStringLiteral("Пётр"), std::nullopt, QStringLiteral("Пётр!")},
+        {QStringLiteral("5"), QStringLiteral("5"), std::nullopt, QStringLiteral("5!")},
+        {QStringLiteral("'Пётр'"), QStringLiteral("Пётр"), QStringLiteral("Анна"), QStringLiteral("Анна!")},
+        {QStringLiteral("'Пётр'"), QStringLiteral("Пётр"), QString(), QStringLiteral("!")},
+        {QStringLiteral("5"), QStringLiteral("5"), QStringLiteral("1+2"), QStringLiteral("1+2!")},
+    };
+    for (const Case& c : cases) {
+        fTyped = c.typed;
+        fInputs.clear();
+        EXPECT_EQ(Run(QStringLiteral("INPUT('Ввод', 'Имя:', %1) @ '!'").arg(c.initial)), c.result);
+        ASSERT_EQ(fInputs.size(), 1);
+        EXPECT_EQ(fInputs.front(), QStringLiteral("Ввод|Имя:|%1").arg(c.shown));
+    }
+}
+
+TEST_F(FormulaDialogs, EachInputOfAFormulaHasItsOwnBox) {
+    // Untouched boxes give back different texts, so the result shows which box answered which call.
+    fTyped.reset();
+    EXPECT_EQ(Run(QStringLiteral("INPUT('Первый', 'А:', 'x') @ INPUT('Второй', 'Б:', 'y')")), QStringLiteral("xy"));
+    EXPECT_EQ(fInputs, QStringList({QStringLiteral("Первый|А:|x"), QStringLiteral("Второй|Б:|y")}));
+}
